Some lookups in the accounting period store pick one row out of several, and the pick is either unpredictable or not the one a bookkeeper expects. The example given for unposted vouchers compares numbers as text, so number 10 is named ahead of number 9. The later closed period that is reported can be whichever one the database returns. Two overlapping periods with the same start date have no defined winner for a day. Each of these should always give the first match in real order, so that messages are stable and point at the right place. The unposted count must stay as it is.

Three functions here return a single row chosen from a set that can hold several, and two of them do not fully define the choice. unpostedVouchers returns a count and one example label, closedPeriodAfter returns one closed code, and periodOfDate returns one period for a day. The answers are valid in the sense that the row does match the conditions, but which matching row comes back is wrong or left to chance.

The clearest fault is in unpostedVouchers. It builds the label in SQL as the type, a hyphen and voucher_no cast to text, and then takes MIN over those strings. Text comparison goes character by character, so the digit 1 of 10 sorts before 9. If a period has unposted vouchers of type 记 with numbers 9 and 10, the present query returns a count of 2 and the example 记-10. With numbers 2, 9 and 10 it returns a count of 3 and still names 记-10, although 记-2 is the first one somebody working through the period would look for.

The fix has to compare voucher_no before it becomes text. I group the unposted vouchers by voucher_type, select the count and MIN(voucher_no) per type, and order the groups by type. The first row then carries the lowest number of the first type, and the label is put together in C++ from that type and number. For the two inputs above the examples become 记-9 and 记-2, while the counts remain 2 and 3. The type still decides before the number, which for the single-character voucher types matches what the combined string did.

An obvious alternative is to keep a plain COUNT(*) and add a second query with ORDER BY voucher_type, voucher_no LIMIT 1. I prefer one statement, because under PostgreSQL's default isolation two statements in a transaction can see different data, and a positive count could then come with no example. A window function would also give both values in one statement, but grouping needs nothing beyond ordinary aggregates and reads the same on SQLite and PostgreSQL.

Grouping changes how the total is obtained, because there is now one row per type instead of a single row overall. The counts therefore have to be summed. With two unposted vouchers of type 记 and one of type 收, the query gives two rows and the sum is 3, as COUNT(*) gives today. With no unposted vouchers the old query still returned one row with a zero count and a NULL minimum, whereas the grouped query returns no rows at all. So the example may only be read when the result is not empty, and otherwise the count stays 0 and the example stays an empty string. The period closing code tests open.count > 0, so it keeps working without any change.

closedPeriodAfter has a different cause: its SQL has LIMIT 1 but no ORDER BY, and its own comment admits that the database chooses. With closed periods 202403 and 202404 and a code of 202402, either of the two may come back today, and the choice may differ between SQLite and PostgreSQL or change with the query plan. Adding ORDER BY code makes the answer 202403 every time. A caller that only asks whether there is such a period gets the same yes or no as before.

I considered the latest closed code here instead of the nearest one. The nearest is the better answer for a function that looks after a given code, since it names the first period that stands in the way. It is also what an index on enterprise and code would probably have produced already, so most installations should notice no difference.

periodOfDate is nearly right: it orders by start_date, so the earliest start wins when periods overlap. Two periods that start on the same day remain tied, however, and then LIMIT 1 picks arbitrarily. Periods that overlap are refused through the range check when they are saved, so such rows should be rare, probably only from data loaded some other way. Even so, a given day should not map to one period now and to another later. Adding id as a second sort key settles the tie in favour of the lower id and leaves the result alone wherever the start dates differ.

firstCode takes whatever SQL it is given and returns the first row's first column, which is how the missing ORDER BY could go unnoticed. I do not want it to inspect the statement, but its comment should say that the statement has to order its rows when more than one can match. No signature changes, and no header comment becomes false: the example is still the label of one unposted voucher.

Tests should pin down 记-9 against 记-10, a mix of two types where the count covers both, and a period with nothing unposted that yields 0 and an empty example. For closedPeriodAfter, I would insert the later closed periods in descending code order, so that insertion order cannot pass for code order, and also check that self is still skipped. For periodOfDate, two rows with the same start date and different end dates should give the lower id for a day that both contain.

@@ -24,10 +24,11 @@
 
 }  // namespace
 
-// Both bounds include d. If periods overlap, the one with the earliest start date wins.
+// Both bounds include d. If periods overlap, the one with the earliest start date wins, and among
+// those that start on the same day the one with the lowest id.
 std::optional<PeriodRow> periodOfDate(db::Connection& c, int64_t enterpriseId, BusinessDate d) {
     auto r = c.query(std::string(kPeriodSelect) +
-                         " AND start_date <= ? AND end_date >= ? ORDER BY start_date LIMIT 1",
+                         " AND start_date <= ? AND end_date >= ? ORDER BY start_date, id LIMIT 1",
                      {enterpriseId, d.toString(), d.toString()});
     if (r.empty()) return std::nullopt;
     return periodRow(r.rows[0]);
@@ -90,7 +91,9 @@
     return v;
 }
 
-// Returns the first column of the first row as text, or nullopt when there are no rows.
+// Returns the first column of the first row as text, or nullopt when there are no rows. The
+// statement must order its rows whenever more than one can match, or the choice is left to the
+// database.
 std::optional<std::string> firstCode(db::Connection& c, const std::string& sql,
                                      const std::vector<db::Value>& params) {
     auto r = c.query(sql, params);
@@ -128,13 +131,13 @@
     return out;
 }
 
-// Ignores the period given by self. With no ORDER BY, the database chooses which closed code to
-// return when several are later.
+// Ignores the period given by self. When several closed periods are later, returns the lowest
+// code among them, which is the one nearest to the given code.
 std::optional<std::string> closedPeriodAfter(db::Connection& c, int64_t ent,
                                              const std::string& code, int64_t self) {
     return firstCode(c,
                      "SELECT code FROM acc_periods WHERE enterprise_id = ? AND status = 'closed' "
-                     "AND code > ? AND id <> ? LIMIT 1",
+                     "AND code > ? AND id <> ? ORDER BY code LIMIT 1",
                      {ent, code, self});
 }
 
@@ -243,16 +246,22 @@
 }
 
 Unposted unpostedVouchers(db::Connection& c, int64_t ent, int64_t periodId) {
-    // The example is the lowest type-number text, compared as text. Type "A" number 10 therefore
-    // gives "A-10", which sorts before "A-9".
+    // One row per voucher type, in type order, with the lowest number of that type. The numbers
+    // are compared as integers, so type "A" number 9 comes before number 10. Count and example
+    // come from one statement, so they always describe the same vouchers.
     auto r = c.query(
-        "SELECT COUNT(*), MIN(voucher_type || '-' || CAST(voucher_no AS TEXT)) FROM acc_vouchers "
-        "WHERE enterprise_id = ? AND period_id = ? AND status IN (0, 1, 2)",
+        "SELECT voucher_type, COUNT(*), MIN(voucher_no) FROM acc_vouchers "
+        "WHERE enterprise_id = ? AND period_id = ? AND status IN (0, 1, 2) "
+        "GROUP BY voucher_type ORDER BY voucher_type",
         {ent, periodId});
     Unposted out;
-    out.count = r.rows[0].getInt(0);
-    // MIN is NULL when no rows match, so the example is read only when the count is above zero.
-    if (out.count > 0) out.example = r.rows[0].getString(1);
+    // No rows means nothing is unposted: the count stays zero and the example empty.
+    if (!r.empty()) {
+        const auto& first = r.rows[0];
+        out.example = first.getString(0) + "-" + std::to_string(first.getInt(2));
+    }
+    // The total covers every type, not just the one in the example.
+    for (const auto& row : r.rows) out.count += row.getInt(1);
     return out;
 }
 
